The ordered-selection test and the test for names that look like markup can both pass without checking what they claim, because their loops check only the channel entries or name labels they find. Missing ones should fail these tests, so that a regression in the dialog's list is noticed.

Both tests draw their conclusions from loops over whatever the dialog returns. The ordered-selection test says it goes through every channel, including the deselected ones, to catch a stale tick or number. That holds only if channel_boxes() really has an entry for each channel given to the dialog, and the comparison of selected with expected just before it says nothing about channels outside the selection. The markup test has the same weakness: its QCOMPARE runs only for labels whose object name is plotSignalName, so if that name changes, no text format is checked at all.

For the ordered selection I compare names rather than only a count. A count would catch a missing entry, but not one channel listed twice in place of another. The expected names can be built from counts with channel_name, which already turns a token such as "1.3" into the name used for that channel. The comparison also fixes the order, which is safe because channel_boxes() is documented as being in list order. It belongs before the per-channel checks, since those mean little on an incomplete list. For the markup test a counter is enough: the dialog there gets one file with one channel, so exactly two name labels should exist, one per row.

Take counts {2} with nothing pressed. If channel_boxes() came back empty, selected and expected would both be empty and the per-channel loop would have nothing to compare, so this part of the test passes today. With the new check, listed is empty while all holds f0c0 and f0c1, and the test fails. In the markup test, a renamed label object gives zero comparisons and a pass today; with the counter, names is 0 instead of 2 and the test fails.

A file without channels needs no special handling: counts {2, 0, 1} gives f0c0, f0c1, f2c0, because the inner loop does not run for the empty file. The dialog makes rows in batches, so the comparison relies on the list being complete by then. These lists are short and probably fit in the first batch, and a press completes the list anyway. The existing comparisons all stay as they are.

@@ -222,6 +222,18 @@
     for (const QString& token : order) expected << channel_name(token);
     QCOMPARE(selected, expected);
 
+    // The checks below see only the entries the dialog returns, so these must first be shown to be
+    // every channel of every file, once each and in file order.
+    QStringList listed;
+    for (const auto& entry : dialog.channel_boxes()) {
+      listed << QString::fromStdString(entry.channel.name);
+    }
+    QStringList all;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      for (int j = 0; j < counts[i]; ++j) all << channel_name(QString("%1.%2").arg(i).arg(j));
+    }
+    QCOMPARE(listed, all);
+
     // Goes through every channel, not just the selected ones, so a stale tick or number on a
     // deselected row is caught too. For the order 0.2, 0.1 the label of f0c2 must read 1, that of
     // f0c1 must read 2 and that of f0c0 must be empty.
@@ -328,9 +340,15 @@
     PlotSignalSelectDialog dialog(nullptr, "A <b> & B", std::move(files), 8);
     // A QLabel left on its default format guesses whether its text is rich, and would render these
     // names instead of showing their angle brackets.
+    int names = 0;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-      if (label->objectName() == "plotSignalName") QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+      if (label->objectName() == "plotSignalName") {
+        ++names;
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+      }
+    }
+    // One file row and one channel row; without the count the loop could pass by finding no label.
+    QCOMPARE(names, 2);
     const auto labels = dialog.findChildren<QLabel*>();
     // The title goes into the instruction, which is rich text, so it has to arrive there escaped
     // inside the dialog's own bold tags.
